Several checks in the AutoRenamePresets fuzz target pass even when the property they name is broken. The presets object is empty before the load, so a refused value that left earlier presets behind would go unnoticed. A valid record that is written and read again is compared only by validity and pattern, not by its counter settings. The pattern is set into a field that is already zero, and the padding word of written records is never looked at. These checks should fail when the documented behaviour is broken, without rejecting any input that is handled correctly today.

The target is meant to prove that the preset store handles arbitrary bytes as documented, but some of its checks hold because of how the test is set up. `presets` is default-constructed and goes straight into `LoadFromRegistry`. When the load is refused, the check that `GetCount()` is 0 therefore passes even if the load never touches the object. The interface promises that a load replaces the presets and that a refused value leaves an empty store, and neither promise is tested against an object that already holds something.

Take a value of two records, the first valid and the second with a counter step of 0, which is out of range. Suppose `LoadFromRegistry` returned FALSE without clearing the object. Under the present lines the count is 0 before and after, so the check passes. If the object holds the four default presets first, the count stays at 4 and the check fails. A successful load benefits too, because presets appended to the old ones would break the comparison of `GetCount()` with `nRecords`.

I fill the object with `AddDefaultPresets` because it is the interface's own way to get valid presets, and it needs no hand-built pattern. I also check that the count is not 0 before the load, so that the setup cannot silently become empty again. I do not pin the number four there, since the test only needs something to be present. The message of the refused-value check should say that it covers old and new presets alike.

The per-record round trip has a similar gap. Its comment says that a valid record written and read again is the same record, yet only `IsValidPreset` and `GetPresetFormat` are consulted afterwards. A counter start of 7 that came back as 8 would still be valid and would pass. The byte comparison of the stored value does not cover this in a mixed value, because the function returns as soon as the load is refused. Comparing the written bytes with the input and the four settings of `again` with those of `preset` tests both directions for each valid record.

The padding word needs its own rule. The input may hold anything at offsets 514 and 515, so a plain comparison of all 532 bytes would reject correct behaviour. The present comparison skips those two bytes, so an input padding of 0x12 0x34 could be stored unchanged and still pass. The writer is documented to put zeros there, so I compare everything else with the input and require zero in the padding. The same rule applies to the local buffer and to the stored value, so one helper serves both, with offsets taken from `tagPRESETDATA` instead of the literals 514 and 516.

The local buffer `bytes` is uninitialised today. If the writer skipped the padding, its content would be whatever the stack held, and a zero there could hide the fault. Filling the buffer with 0xFF first makes that failure certain.

`SetPresetFormat` is also tested on a favourable target, because a new `tagPRESETDATA` has an all-zero `szFormat`. With the pattern "ab", a version that copied two units and wrote no terminator would read back as "ab" and pass. If all 257 units are u'x' first, the same version reads back as a string of 257 units and fails. The function also promises to zero the rest of the field, so I check every unit from the pattern's length to the end. A valid pattern has at most 256 units, so that range always contains at least one unit.

None of this changes which inputs the target accepts or how the program behaves. Every new expectation follows from the documented contract of the preset functions, so the existing corpus probably runs clean, though it still has to be replayed. Inputs worth keeping as seeds are an empty value, a mixed valid and invalid value, a record with nonzero padding, and a pattern of exactly 256 units.

@@ -6,8 +6,29 @@
 #include "rename/AutoRenamePreset.h"
 #include "rename/PresetData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
+
+namespace
+{
+
+// Where the padding word of a record starts, and the counter settings after it.
+constexpr size_t PADDING_OFFSET = offsetof(tagPRESETDATA, wPadding);
+constexpr size_t SETTINGS_OFFSET = offsetof(tagPRESETDATA, nCounterStart);
+
+// Whether a written record has the bytes of the record it was read from; the padding word, which
+// is not significant, must be written as zero.
+bool IsWrittenRecordOf(const BYTE* pWritten, const BYTE* pRead)
+{
+    return std::memcmp(pWritten, pRead, PADDING_OFFSET) == 0 && pWritten[PADDING_OFFSET] == 0 &&
+           pWritten[PADDING_OFFSET + 1] == 0 &&
+           std::memcmp(pWritten + SETTINGS_OFFSET, pRead + SETTINGS_OFFSET,
+                       PRESETDATA_SIZE - SETTINGS_OFFSET) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -16,7 +37,10 @@
     CMemoryProfileStore store;
     store.WriteProfileBinary(CAutoRenamePreset::SECTION, CAutoRenamePreset::ENTRY, pData,
                              static_cast<UINT>(nSize));
+    // The load starts from a filled object: no earlier preset may survive it, refused or not.
     CAutoRenamePreset presets;
+    presets.AddDefaultPresets();
+    Fuzz::Check(presets.GetCount() != 0, "there are presets before the load");
     const BOOL bLoaded = presets.LoadFromRegistry(store);
 
     // The records one by one, as the store sees them.
@@ -34,17 +58,30 @@
         Fuzz::Check(strFormat.GetLength() <= PRESET_FORMAT_MAX, "a valid pattern is terminated");
         // Written and read again, a valid record is the same record.
         BYTE bytes[PRESETDATA_SIZE];
+        std::memset(bytes, 0xFF, sizeof(bytes)); // padding left unwritten must show
         WritePresetBytes(preset, bytes);
+        Fuzz::Check(IsWrittenRecordOf(bytes, pData + i * PRESETDATA_SIZE),
+                    "a written valid record keeps its bytes");
         const tagPRESETDATA again = ReadPresetBytes(bytes);
         Fuzz::Check(IsValidPreset(again) != FALSE, "a written valid record stays valid");
         Fuzz::Check(GetPresetFormat(again) == strFormat, "the pattern stays");
+        Fuzz::Check(again.nCounterStart == preset.nCounterStart &&
+                        again.nCounterStep == preset.nCounterStep &&
+                        again.nLeadingZeros == preset.nLeadingZeros &&
+                        again.bResetPerFolder == preset.bResetPerFolder,
+                    "the counter settings stay");
+        // Set over a full field, so that a missing terminator or a leftover unit shows.
         tagPRESETDATA copy;
+        std::fill(std::begin(copy.szFormat), std::end(copy.szFormat), u'x');
         SetPresetFormat(copy, strFormat);
         Fuzz::Check(GetPresetFormat(copy) == strFormat, "a valid pattern is set whole");
+        Fuzz::Check(std::all_of(std::begin(copy.szFormat) + strFormat.GetLength(),
+                                std::end(copy.szFormat), [](char16_t ch) { return ch == 0; }),
+                    "the rest of the pattern field is zeroed");
     }
     Fuzz::Check((bLoaded != FALSE) == bAllValid,
                 "the value loads exactly when every record is valid");
-    Fuzz::Check(bLoaded || presets.GetCount() == 0, "a refused value leaves no preset");
+    Fuzz::Check(bLoaded || presets.GetCount() == 0, "a refused value leaves no preset, old or new");
     if (!bLoaded)
         return 0;
     Fuzz::Check(presets.GetCount() == static_cast<int>(nRecords), "one preset per record");
@@ -59,11 +96,10 @@
     Fuzz::Check(data.size() == nRecords * PRESETDATA_SIZE, "whole records only");
     for (size_t i = 0; i < nRecords; ++i)
     {
-        // Everything but the padding word comes back as it was.
+        // Everything but the padding word comes back as it was, and that word as zero.
         const BYTE* pIn = pData + i * PRESETDATA_SIZE;
         const BYTE* pOut = data.data() + i * PRESETDATA_SIZE;
-        Fuzz::Check(std::memcmp(pIn, pOut, 514) == 0 && std::memcmp(pIn + 516, pOut + 516, 16) == 0,
-                    "a stored record keeps its bytes");
+        Fuzz::Check(IsWrittenRecordOf(pOut, pIn), "a stored record keeps its bytes");
     }
     return 0;
 }
